The rules that tie the AY's BC1 and BDIR lines to the main VIA's CA2 and CB2 are spread over many callbacks, each decoding the PCR in its own way, and one of them is wrong. When CA2 is set high by hand (PCR mode 111) while CB2 is an input, handshake or pulse line, BC1 keeps its old level. CA2 set high by hand must reach the AY bus whatever mode CB2 is in. The bus line rules should also be gathered in one place and read the same for both lines. Everything else must behave as it does now.

The main VIA drives the AY through two control lines: BC1 follows CA2 and BDIR follows CB2. Today the code that keeps them in step is split between two small PCR predicates, three one-line helpers and a row of callbacks among the other main VIA slots. Most of the callbacks repeat the same pair of steps: set one line, then call `bus` so that the AY acts.

The PCR decoding is repeated in three forms. `ca2_handshake` and `cb2_handshake` shift and mask with 6, `main_pcr_write` extracts both three-bit fields and compares them with 6 and 7, and the two input callbacks test the raw bits 0x08 and 0x80. All of them ask what mode a control line is in, but a reader has to work that out each time. The rule for CA2 is also written out separately from the same rule for CB2.

That layout hides a real error. The comment on `main_pcr_write` says that modes 110 and 111 of CA2 and CB2 drive BC1 and BDIR directly. The condition is `ca2f == 6 || cb2f == 6 || cb2f == 7`, so mode 111 of CA2 is missing. It takes effect only when CB2 happens to be set by hand as well.

Take a program that writes PCR 0xAC and then 0xAE. In 0xAC the CA2 field is 6 and the CB2 field is 5, so the callback copies both levels into `bus_ctrl` and BC1 goes low. In 0xAE the CA2 field is 7 and the CB2 field is still 5. None of the three comparisons holds, the callback does nothing, and bit 0 of `bus_ctrl` stays 0 although CA2 has been set high.

The smallest remedy is one more comparison in that condition. It would fix the case, but it would leave the decoding in three styles, which is how such a gap goes unnoticed. I prefer to describe each bus line once as data and ask the same questions of both. An asymmetry then has to be written on purpose and cannot slip in.

So I introduce a small `BusLine` record with the AY helper that sets the line, a pointer to the VIA member holding the control line's level, and the position of its PCR field. `BUS_BC1` pairs `ay_set_bc1` with `ca2` and a shift of 1, and `BUS_BDIR` pairs `ay_set_bdir` with `cb2` and a shift of 5. Both are compile-time constants, so no state is added to the machine and nothing in the saved records changes.

Three predicates work on that record. A mode below 4 is an input, which matches the present tests of bits 0x08 and 0x80, because those are the top bits of the two fields. Modes 4 and 5 answer a port access by going low, which matches the present mask with 6. Modes 6 and 7 are set by hand, and `bus_pcr_write` now asks this of both lines. PCR 0xAE therefore passes the test through CA2, and both levels reach the AY.

When either line is set by hand I keep copying both levels before running the AY once. The present code does this with a single assignment to `bus_ctrl`, and the order matters: running the AY after the first line alone would show it a combination that the PCR write never produced. `bus_follow_both` therefore sets the two lines and only then calls `bus`. The header's helpers each keep just the other line's bit, so the result is the same two-bit value that the assignment gives.

The fix does have one consequence to accept. When CA2 goes to mode 111 with CB2 in another mode, BDIR is also refreshed from `cb2`. That already happens for CA2 mode 110 today, so high and low by hand become consistent. If `cb2` is 1 at that moment, the pair becomes 3 and the AY latches a register number from port A. That is what those levels mean on the bus.

The order of steps in the port A callbacks has to survive the move. On a write, a handshake or pulse CA2 first takes BC1 low and the AY acts, and then the AY acts again for the new byte. On a read, the AY acts first so that the sampled value is on the bus, and only then does BC1 fall. The second run on a write looks redundant, but whether the AY treats a repeated action as harmless still has to be checked, so I leave it and change no other result.

Port B stays where it is, because `main_orb_write` also deals with the printer strobe, the motor and the keyboard row. Only its CB2 step changes form: it calls `bus_port_access` with `BUS_BDIR`, at the same point between the motor and the keyboard row. With PCR 0xAE, a port B write takes BDIR low under the present lines and under the new ones alike.

The callbacks that do nothing but move the bus go into the AY bus section, followed by `bus_slots_install`, which puts them into their slots. `via_init_main` calls it in place of the individual assignments. Its place there is safe because `via_init_chip` empties the slots before any wiring is installed. The public functions keep their names and signatures, so machine set-up and the test fixtures that call `via_init_main` need no change.

Two slots shared one body already, and they still do. The end of a CB2 pulse and a shifted bit both make BDIR follow `cb2`, whatever the PCR says. The end of a CA2 pulse raises BC1 to 1 without looking at `ca2`, and I keep that literal level. The accesses to register 15, read and write, also had identical bodies that only run the bus, so one function can serve both.

A test should write PCR 0xAC and then 0xAE on a wired machine and expect bit 0 of `bus_ctrl` to be 0 and then 1. The same check with CB2 as an input, for example 0x0C and then 0x0E, covers the other case. This relies on the chip setting `ca2` before it calls the PCR slot, which it probably does, since mode 111 of CB2 depends on the same order today. It is also worth pinning the unchanged paths: a port A read in handshake mode drives the AY's value before BC1 falls, a port B write lowers BDIR in modes 4 and 5, and an outside level on CA2 is ignored while CA2 is an output.

@@ -12,15 +12,119 @@
 
 inline Machine* mach(Via6522* via) { return via->machine; }
 
-// PCR fields: CA2 in bits 3-1, CB2 in bits 7-5; 100 and 101 are the handshake and pulse
-// outputs, which a port access takes low.
-inline bool ca2_handshake(const Via6522* v) { return ((v->pcr >> 1) & 6) == 4; }
-inline bool cb2_handshake(const Via6522* v) { return ((v->pcr >> 5) & 6) == 4; }
-
 // --- AY bus: BC1 follows CA2, BDIR follows CB2 ---------------------------------------------
-void set_bc1(Machine* m, int level) { ay_set_bc1(&m->ay, level); }
-void set_bdir(Machine* m, int level) { ay_set_bdir(&m->ay, level); }
+// What a control line's PCR field makes of it. The modes below LINE_HANDSHAKE are inputs; a
+// port access takes a handshake or pulse output low; the last two are levels set by hand.
+constexpr int LINE_HANDSHAKE = 4;
+constexpr int LINE_PULSE = 5;
+constexpr int LINE_LOW = 6;
+constexpr int LINE_HIGH = 7;
+
+// One line of the AY's bus and the VIA control line it is wired to.
+struct BusLine {
+    void (*set)(Ay8912*, int);   // sets the line in the AY's bus_ctrl
+    uint8_t Via6522::*level;     // the control line's level
+    int pcr_shift;               // lowest bit of the control line's PCR field
+};
+constexpr BusLine BUS_BC1 = {ay_set_bc1, &Via6522::ca2, 1};
+constexpr BusLine BUS_BDIR = {ay_set_bdir, &Via6522::cb2, 5};
+
+int line_mode(const Via6522* v, const BusLine& line) { return (v->pcr >> line.pcr_shift) & 7; }
+
+bool line_is_input(const Via6522* v, const BusLine& line) { return line_mode(v, line) < LINE_HANDSHAKE; }
+
+bool line_answers_access(const Via6522* v, const BusLine& line)
+{
+    const int mode = line_mode(v, line);
+    return mode == LINE_HANDSHAKE || mode == LINE_PULSE;
+}
+
+bool line_set_by_hand(const Via6522* v, const BusLine& line)
+{
+    const int mode = line_mode(v, line);
+    return mode == LINE_LOW || mode == LINE_HIGH;
+}
+
+// The AY acts on the bus lines as they stand.
 void bus(Machine* m) { ay_bus_update(&m->ay); }
+
+void bus_drive(Machine* m, const BusLine& line, int level)
+{
+    line.set(&m->ay, level);
+    bus(m);
+}
+
+// The bus line takes the level of its control line.
+void bus_follow(Via6522* v, const BusLine& line) { bus_drive(mach(v), line, v->*line.level); }
+
+// Both lines change before the AY acts, so it never sees a half-changed pair.
+void bus_follow_both(Via6522* v)
+{
+    Machine* m = mach(v);
+    BUS_BC1.set(&m->ay, v->*BUS_BC1.level);
+    BUS_BDIR.set(&m->ay, v->*BUS_BDIR.level);
+    bus(m);
+}
+
+// An access to the control line's port: a handshake or pulse output goes low.
+void bus_port_access(Via6522* v, const BusLine& line)
+{
+    if (line_answers_access(v, line)) bus_drive(mach(v), line, 0);
+}
+
+// Port A is the AY's data bus: a write puts a new byte on it.
+void bus_ora_write(Via6522* v)
+{
+    bus_port_access(v, BUS_BC1);
+    bus(mach(v));
+}
+
+// A port A read samples what the AY drives on the bus, before the access takes BC1 low.
+void bus_ora_read(Via6522* v)
+{
+    bus(mach(v));
+    bus_port_access(v, BUS_BC1);
+}
+
+// Register 15 is port A without the handshake.
+void bus_ora2_access(Via6522* v) { bus(mach(v)); }
+
+// CA2 and CB2 set by hand (PCR modes 110 and 111) drive BC1 and BDIR directly.
+void bus_pcr_write(Via6522* v)
+{
+    if (line_set_by_hand(v, BUS_BC1) || line_set_by_hand(v, BUS_BDIR)) bus_follow_both(v);
+}
+
+// CA2 / CB2 as inputs: the level driven from outside reaches BC1 / BDIR.
+void bus_ca2_input(Via6522* v)
+{
+    if (line_is_input(v, BUS_BC1)) bus_follow(v, BUS_BC1);
+}
+
+void bus_cb2_input(Via6522* v)
+{
+    if (line_is_input(v, BUS_BDIR)) bus_follow(v, BUS_BDIR);
+}
+
+// The end of a CA2 pulse or handshake raises BC1 again; CB2 pulses, handshakes and shifted
+// bits drive BDIR.
+void bus_ca2_pulse_end(Via6522* v) { bus_drive(mach(v), BUS_BC1, 1); }
+void bus_cb2_change(Via6522* v) { bus_follow(v, BUS_BDIR); }
+
+// The main VIA's slots that do nothing but move the AY bus.
+void bus_slots_install(Via6522* via)
+{
+    via->on_ora_write = bus_ora_write;
+    via->on_ora2_write = bus_ora2_access;
+    via->on_pcr_write = bus_pcr_write;
+    via->on_ca2_input = bus_ca2_input;
+    via->on_cb2_input = bus_cb2_input;
+    via->on_ora_read = bus_ora_read;
+    via->on_ora2_read = bus_ora2_access;
+    via->on_ca2_pulse_end = bus_ca2_pulse_end;
+    via->on_cb2_pulse_end = bus_cb2_change;
+    via->on_sr_shift = bus_cb2_change;
+}
 
 // --- Printer on PB4 with the data on port A ------------------------------------------------
 constexpr uint8_t PB3_SENSE = 0x08;
@@ -59,6 +163,7 @@
 }
 
 // --- Main VIA slots ----------------------------------------------------------------------------
+// (The slots that only move the AY bus are in its section above.)
 void main_orb_write(Via6522* v, uint8_t old_orb)
 {
     Machine* m = mach(v);
@@ -73,68 +178,13 @@
         machine_status_changed(m);
     }
     // CB2 in handshake or pulse mode goes low on a port B write: BDIR low.
-    if (cb2_handshake(v)) {
-        set_bdir(m, 0);
-        bus(m);
-    }
+    bus_port_access(v, BUS_BDIR);
     // PB0-PB2: the keyboard row.
     kbd_sense_update(m);
 }
 
-void main_ora_write(Via6522* v)
-{
-    Machine* m = mach(v);
-    // CA2 in handshake or pulse mode goes low on a port A access: BC1 low.
-    if (ca2_handshake(v)) {
-        set_bc1(m, 0);
-        bus(m);
-    }
-    // Port A is the AY's data bus.
-    bus(m);
-}
-
-void main_ora2_write(Via6522* v) { bus(mach(v)); }
 // DDRB decides which of PB0-PB2 select the row.
 void main_ddrb_write(Via6522* v) { kbd_sense_update(mach(v)); }
-
-// CA2 and CB2 set by hand (PCR modes 110 and 111) drive BC1 and BDIR directly.
-void main_pcr_write(Via6522* v)
-{
-    const int ca2f = (v->pcr >> 1) & 7, cb2f = (v->pcr >> 5) & 7;
-    if (ca2f == 6 || cb2f == 6 || cb2f == 7) {
-        Machine* m = mach(v);
-        m->ay.bus_ctrl = static_cast<uint8_t>((v->cb2 ? 2 : 0) + (v->ca2 ? 1 : 0));
-        bus(m);
-    }
-}
-
-// CA2 / CB2 as inputs: the level driven from outside reaches BC1 / BDIR.
-void main_ca2_input(Via6522* v)
-{
-    if (v->pcr & 0x08) return;
-    set_bc1(mach(v), v->ca2);
-    bus(mach(v));
-}
-
-void main_cb2_input(Via6522* v)
-{
-    if (v->pcr & 0x80) return;
-    set_bdir(mach(v), v->cb2);
-    bus(mach(v));
-}
-
-// A port A read samples what the AY drives on the bus.
-void main_ora_read(Via6522* v)
-{
-    Machine* m = mach(v);
-    bus(m);
-    if (ca2_handshake(v)) {
-        set_bc1(m, 0);
-        bus(m);
-    }
-}
-
-void main_ora2_read(Via6522* v) { bus(mach(v)); }
 
 void main_orb_read(Via6522* v)
 {
@@ -144,20 +194,6 @@
     const uint32_t line_clock = m->ula.frame_count * static_cast<uint32_t>(m->ula.frame_lines) +
                                 static_cast<uint32_t>(m->ula.raster_line);
     kbd_sense_read(m, m->ay.regs[AY_R14], (m->ay.regs[AY_R7] & R7_PORT_A_OUT) != 0, line_clock);
-}
-
-// The end of a CA2 pulse or handshake raises BC1 again; CB2 pulses, handshakes and shifted
-// bits drive BDIR.
-void main_ca2_pulse_end(Via6522* v)
-{
-    set_bc1(mach(v), 1);
-    bus(mach(v));
-}
-
-void main_cb2_to_bdir(Via6522* v)
-{
-    set_bdir(mach(v), v->cb2);
-    bus(mach(v));
 }
 
 // PB7: the tape output.
@@ -300,18 +336,9 @@
     m->via_pending = 0;
     m->via_limit = 0;
     via->on_orb_write = main_orb_write;
-    via->on_ora_write = main_ora_write;
-    via->on_ora2_write = main_ora2_write;
     via->on_ddrb_write = main_ddrb_write;
-    via->on_pcr_write = main_pcr_write;
-    via->on_ca2_input = main_ca2_input;
-    via->on_cb2_input = main_cb2_input;
-    via->on_ora_read = main_ora_read;
     via->on_orb_read = main_orb_read;
-    via->on_ora2_read = main_ora2_read;
-    via->on_ca2_pulse_end = main_ca2_pulse_end;
-    via->on_cb2_pulse_end = main_cb2_to_bdir;
-    via->on_sr_shift = main_cb2_to_bdir;
+    bus_slots_install(via);
     via->on_pb7_change = main_pb7_change;
     via->on_orb_write_after = main_orb_write_after;
     via->clock_hook = main_clock_hook;
